The sound output tests play every sound with its own defaults. Nothing checks, in the recorded sound, that a play at another frequency changes the pitch and the length, or that a looping sample repeats without a gap and goes quiet after its handle is stopped. A tone's pitch is measured in one place, on the SDL output in real time. Cover these cases with the offline WAV output, so that a mixer mistake shows up repeatably and without a sound driver. The existing checks, including the SDL pitch check, must stay as strict as they are.

The only pitch measurement in these tests sits inside the SDL test. It generates a 440 Hz sine of 22050 frames, plays it through SDL's disk driver, trims the silence at both ends of the left side and counts upward zero crossings. That proves that a tone played at its own rate arrives at its own pitch. It says nothing about a play that asks for a different rate, and it depends on a driver opening and on real time passing.

The audio interface offers more than default plays. `playAtFrequency` takes the rate in Hz at which frames are consumed, `loadWavAs` accepts the loop flag, and `stop` takes the handle that a play returned. A mistake in the resampling step, in the wrap at the loop end or in finding a channel by its handle can get past a test that plays one-shot sounds at their stored rate. I want these three checked where the result matters, which is in the sound that leaves the mixer.

The offline WAV output is the right place to look. It finishes a given number of blocks, each as soon as the previous one has been refilled, and it writes the finished blocks to a file that `mixedFrames` reads back. The number of frames is therefore known in advance and no sleep is involved. Adding the cases to the SDL test would be possible, but each would need its own real-time wait, and the raw file would only allow loose bounds on length.

Both new cases need the same frame around them: a headless platform with a WAV output, offline pacing, an `AudioRun` that is closed before the file is read, and then the read itself. I put that in `recordOffline`, which hands the open sink to a callback. The callback form matters because the loop case has to act in the middle of the recording, between two calls of `runOffline`. A helper that only took a block count would not allow that.

A fatal assertion inside the callback returns from the callback alone, not from the test. That is acceptable, because the recording is then too short and the size assertion that follows each recording stops the test. If there is no sink at all, `recordOffline` records a failure and does not call the callback, so a null pointer is never used.

The pitch measurement moves out of the SDL test into `measureTone`, and the sine generation into `sineTone`. The alternative is to copy the crossing count into the new case, but then two versions of the same arithmetic could drift apart. `measureTone` uses the same trimming, the same crossing condition and the same formula, and it returns the sounding range, the crossing count and the pitch.

One detail changes with the move. Today the division by `lastCrossing - firstCrossing` is protected because the assertion on more than 10 crossings comes before it. Inside a helper that assertion has not run yet, so the helper divides only when there are at least two crossings and otherwise reports 0 Hz. The SDL test still demands more than 4000 sounding frames, more than 10 crossings and a pitch within 1% of 440 Hz, so a silent device fails as it does now.

For the frequency case I use a tone of 8000 frames stored at 22050 frames per second and play it at 11025, 33075 and 44100 Hz. These give source steps of 0.5, 1.5 and 2, so the case covers slower playback, a fractional step and plain skipping. All three steps are exact in 16.16, so rounding of the step adds no error to the expected values.

At 44100 Hz the 8000 source frames should last 4000 output frames and sound at 880 Hz. At 33075 Hz they should last about 5333 frames at 660 Hz, and at 11025 Hz they should last 16000 frames at 220 Hz. If the requested frequency were ignored, the recording would hold about 8000 sounding frames at 440 Hz, and both the length check and the pitch check would fail for each of the three rates.

The length check allows four frames of difference. The sine starts with a zero sample, which the trimming counts as silence, and at half speed that sample is heard twice. The pitch check keeps the 1% margin of the SDL test. Thirteen blocks are enough for the longest play: sound starts after four blocks, and 16000 frames fill just under eight more. I also check where the tone begins, with the same small margin, so a wrong start cannot hide behind a right length.

That starting point is already known in the existing test of mixed WAV files, as `4 * kBlock` with a comment about the three queued blocks and the ring. The new cases depend on the same fact, so I name it `kHeardAt` next to `kBlock` and let the existing test take its `start` from there. The value is unchanged, at 8192 frames.

For the loop case a pitch would be too weak, since a gap or a doubled frame at the wrap barely moves an average. I use a ramp of 700 frames that rises from 2000 in steps of 8, so neighbouring frames differ and none is zero. The sample is mono and centred, so each side should carry half of the value. Frame 8891 should be 3796, half of the last ramp value 7592, and frame 8892 should be 1000, half of the first. A sample that did not loop would leave frame 8892 silent.

I run seven blocks, stop the handle and run seven more. The exact comparison covers only the frames up to the end of the seventh block, because those were written before the stop. After it, up to three queued blocks and one ring length may already be mixed, and how much of that is still heard is not something I want to pin down. From the thirteenth block on, both sides must be silent, which leaves one block to spare. The stop must also return true, since the looping sound still holds its channel.

Each frequency records into a file named after its rate, so no recording depends on how an earlier file is replaced. Nothing outside the tests changes. The checks rest on what the audio headers promise and on the half gain for a centred mono sound and the four-block delay that the existing mix test already asserts. The quality passed at start-up is 0, which means the nearest frame, and that is probably why the loop comparison can be exact.

@@ -1,5 +1,6 @@
-// The sound outputs end to end: WAV files played through TScAudio into the WAV sink, a stepped
-// headless run that mixes the same way every time, and a tone through SDL's own "disk" driver.
+// The sound outputs end to end: WAV files played through TScAudio into the WAV sink, at their own
+// and other frequencies and looped, a stepped headless run that mixes the same way every time, and
+// a tone through SDL's own "disk" driver.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,6 +30,9 @@
 namespace {
 
 constexpr int32_t kBlock = 2048;  // frames of the default output's blocks and ring
+// Where a play made before the first block finishes is heard: one ring length after the three
+// blocks queued at the start.
+constexpr size_t kHeardAt = 4 * size_t(kBlock);
 
 // An engine context holding only the audio device, over a headless platform.
 class AudioRun {
@@ -69,6 +74,55 @@
         if (frames[i] != 0)
             return i / 2;
     return SIZE_MAX;
+}
+
+// What the WAV sink recorded in an offline run: `body` gets the open sink, plays and runs blocks.
+std::vector<int16_t> recordOffline(const ScratchFileSystem& files, const std::string& name,
+                                   const std::function<void(TScNullAudioSink*)>& body) {
+    TScHeadlessPlatform platform;
+    platform.setAudioOutput("wav:" + files.path(name));
+    platform.setAudioPacing(TScNullAudioSink::PACING_OFFLINE);
+    {
+        AudioRun run(&platform);
+        run.start();
+        EXPECT_NE(platform.nullAudioSink(), nullptr);
+        if (platform.nullAudioSink())
+            body(platform.nullAudioSink());
+    }
+    return mixedFrames(name);
+}
+
+// A 440 Hz sine at 22050 frames per second.
+std::vector<int16_t> sineTone(size_t frames) {
+    std::vector<int16_t> tone(frames);
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = int16_t(8000 * std::sin(2 * M_PI * 440.0 * double(i) / 22050));
+    return tone;
+}
+
+struct HeardTone {
+    size_t first = 0, last = 0;  // the sounding stretch, `last` excluded
+    int crossings = 0;           // upward zero crossings over it
+    double hz = 0;               // 0 with fewer than two crossings
+};
+
+// Measures the tone on one side of an output of 22050 frames per second.
+HeardTone measureTone(const std::vector<int16_t>& side) {
+    HeardTone t;
+    t.last = side.size();
+    while (t.first < side.size() && side[t.first] == 0) ++t.first;
+    while (t.last > t.first && side[t.last - 1] == 0) --t.last;
+    size_t firstCrossing = 0, lastCrossing = 0;
+    for (size_t i = t.first + 1; i < t.last; ++i) {
+        if (side[i - 1] < 0 && side[i] >= 0) {
+            if (t.crossings++ == 0)
+                firstCrossing = i;
+            lastCrossing = i;
+        }
+    }
+    if (t.crossings > 1)
+        t.hz = double(t.crossings - 1) * 22050.0 / double(lastCrossing - firstCrossing);
+    return t;
 }
 
 // Silence that takes its time: the frames it made, counted once it is done.
@@ -115,8 +169,7 @@
     }
     const std::vector<int16_t> mix = mixedFrames("mix.wav");
     ASSERT_EQ(mix.size(), size_t(6 * kBlock * 2));
-    // Heard one ring length after the three blocks queued at the start.
-    const size_t start = 4 * kBlock;
+    const size_t start = kHeardAt;
     for (size_t f = 0; f < mix.size() / 2; ++f) {
         int32_t left = 0, right = 0;
         if (f >= start) {
@@ -128,6 +181,57 @@
         ASSERT_EQ(mix[2 * f], left) << "frame " << f;
         ASSERT_EQ(mix[2 * f + 1], right) << "frame " << f;
     }
+}
+
+TEST(TScWavAudioSink, APlayAtAnotherFrequencyChangesPitchAndLength) {
+    ScratchFileSystem files;
+    std::vector<int16_t> tone = sineTone(8000);
+    ASSERT_TRUE(WavWriter::save(files.path("tone.wav"), WavWriter::pcm16(1, 22050, tone)));
+    for (const float frequency : {11025.0f, 33075.0f, 44100.0f}) {
+        const std::string name = "at" + std::to_string(int(frequency)) + ".wav";
+        SCOPED_TRACE(name);
+        const std::vector<int16_t> mix = recordOffline(files, name, [&](TScNullAudioSink* sink) {
+            std::unique_ptr<TScAudioSample> s(TScAudio::loadWavAs("tone.wav", TSCAUDIO_SIGNED));
+            ASSERT_TRUE(s != nullptr);
+            ASSERT_NE(TScAudio::playAtFrequency(s.get(), frequency), 0u);
+            EXPECT_EQ(sink->runOffline(13), 13);
+        });
+        ASSERT_EQ(mix.size(), size_t(13 * kBlock * 2));
+        std::vector<int16_t> left;
+        for (size_t i = 0; i < mix.size(); i += 2) left.push_back(mix[i]);
+        const HeardTone heard = measureTone(left);
+        const double ratio = double(frequency) / 22050.0;
+        // The tone's first sample is zero, so it counts as silence.
+        EXPECT_NEAR(double(heard.first), double(kHeardAt), 4.0);
+        EXPECT_NEAR(double(heard.last - heard.first), double(tone.size()) / ratio, 4.0);
+        EXPECT_NEAR(heard.hz, 440.0 * ratio, 440.0 * ratio * 0.01);
+    }
+}
+
+TEST(TScWavAudioSink, ALoopedSampleRepeatsUntilItsHandleIsStopped) {
+    ScratchFileSystem files;
+    std::vector<int16_t> ramp;
+    for (int i = 0; i < 700; ++i) ramp.push_back(int16_t(i * 8 + 2000));
+    ASSERT_TRUE(WavWriter::save(files.path("loop.wav"), WavWriter::pcm16(1, 22050, ramp)));
+    const std::vector<int16_t> mix = recordOffline(files, "mix.wav", [](TScNullAudioSink* sink) {
+        std::unique_ptr<TScAudioSample> s(TScAudio::loadWavAs("loop.wav", TSCAUDIO_SIGNED | TSCAUDIO_LOOP));
+        ASSERT_TRUE(s != nullptr);
+        const uint32_t handle = TScAudio::play(s.get());
+        ASSERT_NE(handle, 0u);
+        EXPECT_EQ(sink->runOffline(7), 7);
+        EXPECT_TRUE(TScAudio::stop(handle));
+        EXPECT_EQ(sink->runOffline(7), 7);
+    });
+    ASSERT_EQ(mix.size(), size_t(14 * kBlock * 2));
+    // Recorded before the stop: the ramp over and over, without a gap.
+    for (size_t f = kHeardAt; f < size_t(7 * kBlock); ++f) {
+        const int32_t centred = (ramp[(f - kHeardAt) % ramp.size()] * 32768) >> 16;
+        ASSERT_EQ(mix[2 * f], centred) << "frame " << f;
+        ASSERT_EQ(mix[2 * f + 1], centred) << "frame " << f;
+    }
+    // The queued blocks and the ring may still have held sound at the stop; well past them, silence.
+    for (size_t i = size_t(12 * kBlock * 2); i < mix.size(); ++i)
+        ASSERT_EQ(mix[i], 0) << "frame " << i / 2;
 }
 
 TEST(TScWavAudioSink, AStepHeadlessRunMixesTheSameWayEveryTime) {
@@ -165,9 +269,7 @@
     // SDL's "disk" driver writes what it would play to a file, in the format it was opened with.
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
-    std::vector<int16_t> tone(22050);
-    for (size_t i = 0; i < tone.size(); ++i)
-        tone[i] = int16_t(8000 * std::sin(2 * M_PI * 440.0 * double(i) / 22050));
+    std::vector<int16_t> tone = sineTone(22050);
     ASSERT_TRUE(WavWriter::save(files.path("tone.wav"), WavWriter::pcm16(1, 22050, tone)));
 
     TScHeadlessPlatform platform;
@@ -185,23 +287,10 @@
     const tsc_test::Bytes bytes = files.get("sdl.raw");
     std::vector<int16_t> left;
     for (size_t i = 0; i + 3 < bytes.size(); i += 4) left.push_back(int16_t(bytes[i] | (bytes[i + 1] << 8)));
-    size_t first = 0, last = left.size();
-    while (first < left.size() && left[first] == 0) ++first;
-    while (last > first && left[last - 1] == 0) --last;
-    ASSERT_GT(last - first, size_t(4000)) << "too little of the tone reached the device";
-    // Upward zero crossings over the sounding stretch.
-    int crossings = 0;
-    size_t firstCrossing = 0, lastCrossing = 0;
-    for (size_t i = first + 1; i < last; ++i) {
-        if (left[i - 1] < 0 && left[i] >= 0) {
-            if (crossings++ == 0)
-                firstCrossing = i;
-            lastCrossing = i;
-        }
-    }
-    ASSERT_GT(crossings, 10);
-    const double hz = double(crossings - 1) * 22050.0 / double(lastCrossing - firstCrossing);
-    EXPECT_NEAR(hz, 440.0, 440.0 * 0.01);
+    const HeardTone heard = measureTone(left);
+    ASSERT_GT(heard.last - heard.first, size_t(4000)) << "too little of the tone reached the device";
+    ASSERT_GT(heard.crossings, 10);
+    EXPECT_NEAR(heard.hz, 440.0, 440.0 * 0.01);
 }
 
 TEST(TScNullAudioSink, AStepReturnsOnlyOnceTheOutputThreadHasMixedAhead) {
